The mono stream that plays Ruby's samples repeats whatever its ring holds until new samples overwrite it. A script that has finished cannot simply say so: an empty Frame or Array changes no sample, and the last sound keeps coming round. Stopping the component and starting it again brings the old samples back too.

An empty Frame or Array from Ruby should make the stream silent at once, even if samples are still waiting to be played. Stop should silence it as well, and a restart should begin from silence. A script that fills the ring once and lets it repeat must keep working while the component runs.

The assembled code is a plain ring reader. It loads the sample at p_counter, stores it in the four lanes of out0, raises the counter and masks it with 8191. It never writes to the ring, so a slot keeps its value after it has been played. The same slot sounds again 8192 samples later, and again after that, until T_Event writes something else there.

That is harmless while Ruby keeps sending, but it leaves a script with no short way to end. The obvious gesture is an empty Array, meaning that there is nothing more to play. In the present Array branch, n is then 0, m_writeIndex becomes PlacementFor(0), and the loop body never runs. The ring is untouched, so the old sound goes on. An empty Frame does no better: with n equal to 0, both std::copy calls have an empty range.

The only way out today is to send 8192 zeros, which requires the script's author to know the length of the ring. Giving the empty value a meaning is cheaper for the author and takes nothing away, since at present it does nothing audible. The request sent by OnBlockStart makes this more useful still, because a script that is asked for samples can answer with an empty Array when it has none.

I consider clearing each slot once it has been played, either in the assembled text or at every block start. That would end the sound without any signal from Ruby. However, it would also change what existing schematics play: a script can fill the ring once today and let it repeat as a loop, and that loop would fall silent after one pass. An explicit signal leaves such scripts alone, so I prefer it.

The next question is how much to clear. It is tempting to keep the samples that are still ahead of the read position and zero only the rest, so that nothing pending is cut off. With a ring that repeats, this fails, because the kept samples would sound again 8192 samples later and on every round after that. A fade-out written into the ring has the same flaw. Clearing them later would need state that survives between blocks, and the class has no member for it. I therefore zero the whole ring at once and accept that samples waiting to be played are lost. A script that wants its last samples heard in full should send the empty value after they have played.

Stop and Start need the same treatment. Neither touches the ring now, so a restarted component resumes with whatever was there before. I silence the ring in Stop because a compiled section may well keep reading it until the next compile. That alone is not enough, since T_Event does not check whether the component is stopped, and an event arriving in between can fill the ring again. Start therefore silences it too.

Start must not do so every time, though. The class also calls it for a component that is already running, and wiping a live ring there would drop good samples. The m_registered flag tells the two cases apart: it is false after Stop has unregistered the component and true while the component is listed. I test it before RegisterBufferedInput, which would otherwise set it. Without an engine the flag probably stays false, so each Start clears the ring there, which is harmless because no engine is playing it.

In T_Event, the Frame branch and the Array branch each clamp, place and write in their own way. Adding the empty case to both would mean a third variation on the same steps. I would rather turn the event into one small description first: where the samples lie, how many the ring takes, whether the value asks for silence, and whether it is an Array. T_Event then silences if asked, copies, and updates the write index for an Array only. A Frame leaves m_writeIndex alone today, and that distinction has to survive.

Not every Frame of length 0 should count as a request for silence. CTimedEventValue carries either a Frame copied from Ruby, in rubyFrame, or the block of a stream component, in streamFrame. The length of the second comes from the engine and says nothing about a script's intention. I therefore test rubyFrame directly for emptiness and let a streamed block of length 0 write nothing, as it does now. The direct test also has to come before ReadFrameSamples, whose contract says it answers false when the event carries no samples. An empty Frame might be reported that way, and the request would then be missed.

Take an empty Array arriving while the ring holds a tone. Under the present lines, m_writeIndex is set to PlacementFor(0) and each slot keeps its value, so the tone repeats. Under the new lines, all 8192 slots become 0.0, the copy moves nothing, and CopyIntoRing returns its start slot. m_writeIndex is again PlacementFor(0), so the getter reports what it does today and only the sound differs.

For an ordinary value nothing should change. Suppose PlacementFor answers 8036 for an Array of 512 elements. The present loop writes 156 elements to slots 8036 to 8191, wraps, writes the other 356 to slots 0 to 355, and leaves m_writeIndex at 356. The new copy splits at the same point, with first equal to 156, and returns (8036 + 512) % 8192, which is also 356. At the upper limit, an Array of 9000 elements still contributes its first 8192 and loses its tail, and the returned slot equals the start slot, just as the loop ends where it began.

Writing to the ring while the audio thread may be reading it is nothing new, since T_Event already stores samples with no lock of its own. Stop and Start may be called from another thread than T_Event, which I have not confirmed. The worst outcome I expect is that a block under way plays some old samples and some zeros, which is acceptable when the aim is silence. I see no reason to take the audio mutex for that.

OnBlockStart keeps its behaviour. It is worth a comment there that the request still goes out for every block after an empty answer. Silence is not an end state: the script is asked again and can resume by returning samples, which are placed exactly as before. A script that keeps answering with empty Arrays merely clears a ring that is already clear.

Tests should fill part of the ring, send an empty Array and expect every slot of GetRing to be 0, with GetWriteIndex at the value it has today. The same check with an empty Frame should leave the write index unchanged. A value that is neither a Frame nor an Array must leave the samples in place. For the life cycle, a test should send samples, call Stop and expect zeros, send more while stopped, call Start and expect zeros again. It should also call Start on a running component with an engine and expect its samples to survive. The wrap at 8036 with 512 samples deserves a case for both kinds of value, since they now share one copy.

@@ -2,14 +2,18 @@
  * Plays Ruby's samples as audio through a ring shared by two sides. The assembled code reads one
  * sample at m_readCounter for each audio sample and advances it, while T_Event writes Frames or
  * Arrays ahead of that position. OnBlockStart tracks the largest block, which sets how far ahead,
- * and without inputs also posts the frame count to Ruby as a request. Start and Stop enter and
- * leave the engine's list of buffered inputs.
+ * and without inputs also posts the frame count to Ruby as a request. The ring repeats what it
+ * holds until it is written again; an empty Frame or Array from Ruby silences it, and so do Stop
+ * and a restart. Start and Stop enter and leave the engine's list of buffered inputs.
  */
 #include "ruby/CInstStreamRubyToMono.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/FamilyServices.h"
 #include "core/IComponentEngine.h"
@@ -21,7 +25,8 @@
 
 constexpr char kCodeKey[] = "CInstStreamRubyToMono";
 // One sample goes to all four lanes of out0. The mask 8191 is kRingLength - 1 and must change with
-// it; it takes 8191 + 1 back to 0.
+// it; it takes 8191 + 1 back to 0. The code leaves the slot as it was, so a sample that nothing
+// overwrites sounds again one ring length later.
 constexpr char kPlayingText[] =
     "__const p_counter;__const p_buffer;mov rax,p_counter;mov eax,[rax];and eax,8191;push rcx;mov rcx,p_buffer;"
     "fld [rax*4+rcx];fst out0[0];fst out0[1];fst out0[2];fstp out0[3];inc eax;and eax,8191;mov rcx,p_counter;"
@@ -30,6 +35,53 @@
 // The pulls' sample positions.
 constexpr int kFirstSample = 0;
 constexpr int kProbeSample = 200;
+
+constexpr std::int32_t kSlots = CInstStreamRubyToMono::kRingLength;
+
+// What an event holds for the ring.
+struct RingInput {
+    const float* samples = nullptr;
+    // How many of the samples the ring takes.
+    std::int32_t count = 0;
+    // Ruby sent a Frame or an Array without samples.
+    bool isSilence = false;
+    bool isArray = false;
+};
+
+// Nothing for a value that is neither a Frame nor an Array. A longer one loses its tail, since
+// only the first 8192 samples are taken.
+std::optional<RingInput> ReadRingInput(const CTimedEventValue& value) {
+    RingInput input;
+    // Only Ruby's own Frame asks for silence: the length of a stream component's block is the
+    // engine's, not a script's wish.
+    if (value.rubyFrame && value.rubyFrame->empty()) {
+        input.isSilence = true;
+        return input;
+    }
+    if (value.ReadFrameSamples(input.samples, input.count)) {
+        input.count = std::clamp(input.count, 0, kSlots);
+        return input;
+    }
+    if (!value.rubyArray) return std::nullopt;
+    const std::vector<float>& elements = *value.rubyArray;
+    input.samples = elements.data();
+    input.count = static_cast<std::int32_t>(std::min<std::size_t>(elements.size(), kSlots));
+    input.isSilence = elements.empty();
+    input.isArray = true;
+    return input;
+}
+
+// Writes the samples from the start slot on and returns the slot after the last one. The copy
+// splits at the ring's end: for start 8036 and count 512, 156 samples go there and 356 to slot 0 on.
+std::int32_t CopyIntoRing(float (&ring)[kSlots], std::int32_t start, const RingInput& input) {
+    const std::int32_t first = std::min(input.count, kSlots - start);
+    std::copy(input.samples, input.samples + first, ring + start);
+    std::copy(input.samples + first, input.samples + input.count, ring);
+    return (start + input.count) % kSlots;
+}
+
+// The whole ring, samples not yet played included: any that stayed would repeat with it.
+void SilenceRing(float (&ring)[kSlots]) { std::fill(ring, ring + kSlots, 0.0f); }
 
 // The negated test also catches NaN, for which, as for values out of range, the cast would be
 // undefined. Otherwise the fraction is dropped: -3.9 gives -3.
@@ -76,12 +128,17 @@
 }
 
 void CInstStreamRubyToMono::Start() {
+    // Events can fill the ring while the component is stopped, so a restart silences it again. A
+    // component that is already listed is running and keeps its samples.
+    if (!m_registered) SilenceRing(m_ring);
     RegisterBufferedInput();
     CInstStreamBase::Start();
 }
 
 void CInstStreamRubyToMono::Stop() {
     UnregisterBufferedInput();
+    // Compiled code that still reads the ring would go on repeating the last samples.
+    SilenceRing(m_ring);
     CInstStreamBase::Stop();
 }
 
@@ -102,6 +159,8 @@
     IComponentEngine* synth = GetEngine();
     CConnectorOut* output = OutputAt(0);
     if (!synth || GetInputCount() != 0 || !output) return;
+    // An empty answer does not end the requests: Ruby is asked again with the next block and can
+    // resume then.
     std::unique_ptr<CTimedEventBase> request = MakeIntegerValueEvent(*this, frames);
     request->time = synth->GetEventTime();
     request->output = output;
@@ -121,26 +180,12 @@
     if (index != 0 || !event || event->GetKind() != CTimedEventValue::kKind) return;
     const auto* value = dynamic_cast<const CTimedEventValue*>(event);
     if (!value) return;
-    const float* samples = nullptr;
-    std::int32_t count = 0;
-    if (value->ReadFrameSamples(samples, count)) {
-        const std::int32_t n = std::clamp(count, 0, m_ringLength);
-        const std::int32_t p = PlacementFor(n);
-        // The copy splits at the ring's end: for p 8036 and n 512, 156 samples go there and 356 to
-        // the start.
-        const std::int32_t first = std::min(n, m_ringLength - p);
-        std::copy(samples, samples + first, m_ring + p);
-        std::copy(samples + first, samples + n, m_ring);
-    } else if (value->rubyArray) {
-        const std::vector<float>& elements = *value->rubyArray;
-        // A longer Array loses its tail, since only the first 8192 elements are taken.
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(elements.size(), kRingLength));
-        m_writeIndex = PlacementFor(n);
-        for (std::int32_t k = 0; k < n; ++k) {
-            m_ring[m_writeIndex] = elements[static_cast<std::size_t>(k)];
-            if (++m_writeIndex == m_ringLength) m_writeIndex = 0;
-        }
-    }
+    const std::optional<RingInput> input = ReadRingInput(*value);
+    if (!input) return;
+    if (input->isSilence) SilenceRing(m_ring);
+    const std::int32_t end = CopyIntoRing(m_ring, PlacementFor(input->count), *input);
+    // Only an Array moves the write index, an empty one too; a Frame leaves it where it was.
+    if (input->isArray) m_writeIndex = end;
 }
 
 // Reads fixed slots, not the playing position: slot 0 for index 2, slot 200 otherwise.
